Make Put back in the Trash place say what really happened. When an item can't go back, the warning always claims that something new is in its place, even when its copy has left the Trash or the move itself failed, so people look for a conflict that isn't there. Please give the reason that applies. Also, after a successful Put back or an Undo, the rows of items that are no longer in the Trash stay until the next audit returns. They should leave the place as soon as the result is in; items still in the Trash keep theirs.

Put back runs `Journal::putBack` on a worker and hands its `bool` to the GUI thread. On true, the flow corrects the freed total, shows a success toast and rereads the original folder. On false, it shows one fixed sentence: the name "couldn't go back: something new is in its place." In both cases `refreshUndo`, `load` and `readDisk` follow.

The fixed sentence claims more than the `bool` says. The contract of `Journal::putBack` gives several grounds for false: the item is gone or is no longer the app's, it lies outside every Trash, or something stands at the original place. The move itself can presumably fail too, for instance on a parent folder that can't be written. Only one of these matches the text, so in the other cases the user goes looking for a conflict that doesn't exist.

The second weakness makes the first easier to hit. After a put back succeeds, nothing touches the place until `load` has finished another `TrashReview::audit`, and that audit runs git over the journalled items. Until then the row of the returned item is still there with its button. A press on it asks the journal to move something that has already moved, gets false, and tells the user that something new is in the way. What is in the way is the very item that was just put back.

An Undo leaves the same leftovers. Its callback rereads the folders and disk figures, then calls `load` if the place has been loaded, so the rows of the whole batch wait for the audit as well. I want both paths to use one helper, because the rule is the same: a row whose item has left the Trash goes as soon as the result is in.

For the reason, I keep `Journal::putBack` as the only thing that decides and moves, and look for an explanation only after it says no. Checking beforehand would duplicate its rules and open a gap between check and move. `putBackOne` therefore calls it first, then asks `Journal::isOurs` whether the Trash still holds the app's item, then checks whether anything stands at the original path. The result is a small enum: `back`, `gone`, `taken` or `refused`. All of this touches the disk, so it belongs in the worker and not in the callback.

The order of those two questions matters. After a fast double press, the copy has left the Trash and the original place is occupied by the item itself, so both conditions hold. Asking `isOurs` first gives `gone`, which is true; asking about the original place first would repeat the misleading sentence. For the original place I use `symlink_status` rather than `exists` on the path, because a dangling symbolic link also blocks the way. The `std::error_code` overload keeps an unreadable parent from throwing on the worker; such a failure normally falls through to `refused`, which claims no conflict.

Take a folder `node_modules` whose Trash copy was emptied from the file manager while the place was open, with nothing at its original path. Today the press yields false and the toast reads "node_modules couldn't go back: something new is in its place." With the new code `isOurs` is false, the end is `gone`, and the toast reads "node_modules couldn't go back: it is no longer in the Trash." If a new `node_modules` does stand there and the copy is still in the Trash, the end is `taken` and the existing sentence is shown word for word, in both languages.

For the rows, `dropLeft` takes the list last audited, the view and the Trash paths that are now empty of the app's items. It erases the matching entries and shows the view again only if something was erased. Matching goes by `entry.inTrash`, which is an item's identity in the Trash pane. When the place was never loaded, `items_` is empty and the helper does nothing, so the existing choice not to audit an unloaded place after an Undo stands.

Undo needs one more piece of information. `UndoOutcome` lists the gone and blocked entries by name only, and names can repeat within a batch, so they can't identify rows. Instead, the same worker job asks `isOurs` for every entry once the undo has run and collects the paths that no longer hold the item in `left`. With three entries of which one is blocked by a new file, `left` holds two paths: two rows disappear and the blocked one stays, still offering Put back. Dropping every row with the batch's id would be shorter, but it would hide that third item until the audit.

I considered removing the row at the moment of the press, before the worker starts. That would also stop a double press, but a refused item would vanish and then reappear, which looks like a success followed by a glitch. Dropping a put-back row only on `back` or `gone` keeps the place truthful. A second press made before the first result arrives can still happen, and it now gets the accurate `gone` warning.

The audit stays as the authority. `load` still runs after each put back and replaces `items_` and the view, so a verdict that depends on other items is recomputed as before. An audit that was already running when an item left may briefly bring its row back, until the audit started afterwards reports; a press in that moment also ends in `gone`. Showing the view again ticks the safe items afresh, which already happens whenever an audit returns, so this only makes that reset come earlier.

The bookkeeping doesn't move. `AppDefaults::noteBack`, the success toast and the reread of the original folder remain tied to `back`, so no failed end alters the freed total. The item's recorded size is still what is given back. `refreshUndo` and `readDisk` run for every end, as they do now.

Tests should pin each end with a `FolderTrash`: delete the held copy and expect the "no longer in the Trash" text, occupy the original path and expect the old sentence, and make the parent unwritable for the refusal, skipping that case when run as root. For the rows, a loaded flow should lose exactly the returned item from `items()` when the success callback runs, before the following audit lands. An Undo with one blocked entry should keep that entry's row and drop the others.

@@ -1,7 +1,8 @@
 /*
  * Undoes the newest Trash batch, audits the app's items still in the Trash and puts single items
  * back. The file work runs on a worker, and its result returns to the GUI thread, where the freed
- * total, the Undo button, the touched folders and the disk figures are brought up to date.
+ * total, the Undo button, the touched folders and the disk figures are brought up to date. Rows of
+ * items that have left the Trash go from the Trash place at once, before the audit that follows.
  * `undoing_` covers the time from an Undo's start to its result, and `items_` records that the
  * Trash place has been loaded once.
  */
@@ -23,6 +24,57 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How putting one item back ended.
+enum class PutBackEnd {
+    back,
+    gone,     // its place in the Trash no longer holds the app's item
+    taken,    // something stands at its original place
+    refused,  // neither of these, and the move still failed
+};
+
+// The journal only says no, so the reason is looked up right after it. Touches the disk: worker
+// only.
+PutBackEnd putBackOne(const TrashBatch::Entry& entry, const Trasher& trash) {
+    if (Journal::putBack(entry, trash)) return PutBackEnd::back;
+    // Asked first: after a double press the item itself stands at its original place.
+    if (!Journal::isOurs(entry, trash)) return PutBackEnd::gone;
+    std::error_code error;
+    // The link itself counts, since a dangling one is in the way too.
+    const auto there = std::filesystem::symlink_status(entry.original, error);
+    return std::filesystem::exists(there) ? PutBackEnd::taken : PutBackEnd::refused;
+}
+
+// The warning for an item that did not come back.
+std::string putBackWarning(PutBackEnd end, const std::string& name) {
+    if (end == PutBackEnd::gone)
+        return L::format("{name} couldn't go back: it is no longer in the Trash.",
+                         "تعذّرت إعادة {name}: لم يعد في سلة المهملات.", {{"name", L::name(name)}});
+    if (end == PutBackEnd::refused)
+        return L::format("{name} couldn't go back: the system refused the move.",
+                         "تعذّرت إعادة {name}: رفض النظام نقله.", {{"name", L::name(name)}});
+    return L::format("{name} couldn't go back: something new is in its place.",
+                     "تعذّرت إعادة {name}: شيء جديد حلّ مكانه.", {{"name", L::name(name)}});
+}
+
+// Takes the items at the Trash paths `left` out of the last audit's list and shows the rest.
+// Nothing happens when the place was never loaded or lists none of them.
+void dropLeft(std::optional<std::vector<TrashItem>>& items, TrashReviewView& place,
+              const std::vector<std::string>& left) {
+    if (!items) return;
+    const auto dropped = std::erase_if(*items, [&left](const TrashItem& item) {
+        return std::find(left.begin(), left.end(), item.entry.inTrash) != left.end();
+    });
+    if (dropped > 0) place.show(*items);
+}
+
+}  // namespace
+
 TrashFlow::TrashFlow(DialogHost& host, const WindowSources& sources, FlowWindow window, TopBar& topBar, TrashReviewView& place)
     : host_(&host), sources_(sources), window_(std::move(window)), topBar_(&topBar), place_(&place) {}
 
@@ -42,15 +94,20 @@
     struct Undone {
         std::optional<TrashBatch> batch;
         Journal::UndoOutcome result;
+        std::vector<std::string> left;  // Trash paths that no longer hold the batch's items
     };
     Background::run(
         this,
         [trash = sources_.trash] {
             Undone out;
             // Looked up in the same job that undoes it, so the batch and its outcome belong
-            // together. With none left, `result` keeps its defaults and is not read.
+            // together. With none left, `result` and `left` keep their defaults and are not read.
             out.batch = Journal::lastUndoable();
-            if (out.batch) out.result = Journal::undo(*out.batch, *trash);
+            if (!out.batch) return out;
+            out.result = Journal::undo(*out.batch, *trash);
+            // The outcome tells names only, and two entries may share one, so the paths are asked.
+            for (const auto& e : out.batch->entries)
+                if (!Journal::isOurs(e, *trash)) out.left.push_back(e.inTrash);
             return out;
         },
         [this](Undone undone) {
@@ -73,6 +130,8 @@
             for (const auto& e : undone.batch->entries) folders.push_back(e.original);
             window_.reread(folders, false);
             window_.readDisk();
+            // Blocked items are still in the Trash and keep their rows.
+            dropLeft(items_, *place_, undone.left);
             // A Trash place that was never loaded needs no audit now.
             if (items_) load();
         });
@@ -93,6 +152,7 @@
     Background::run(
         this, [home, derived, trash = sources_.trash] { return TrashReview::audit(*trash, home, derived); },
         [this](std::vector<TrashItem> items) {
+            // The audit has the last word over rows that were taken out before it.
             items_ = items;
             place_->show(items);
         });
@@ -104,18 +164,19 @@
     const std::string name = item.name();
     const std::string batch = item.batch;
     Background::run(
-        this, [entry, trash = sources_.trash] { return Journal::putBack(entry, *trash); },
-        [this, entry, name, batch](bool back) {
-            if (back) {
+        this, [entry, trash = sources_.trash] { return putBackOne(entry, *trash); },
+        [this, entry, name, batch](PutBackEnd end) {
+            if (end == PutBackEnd::back) {
                 AppDefaults::noteBack(*sources_.defaults, batch, entry.size, sources_.syncNotes);
                 Toast::show(L::format("Put {name} back where it was.", "أُعيد {name} إلى مكانه.", {{"name", L::name(name)}}),
                             "arrow.uturn.backward.circle.fill", window_.widget);
                 window_.reread({entry.original}, false);
             } else {
-                Toast::warn(L::format("{name} couldn't go back: something new is in its place.",
-                                      "تعذّرت إعادة {name}: شيء جديد حلّ مكانه.", {{"name", L::name(name)}}),
-                            window_.widget);
+                Toast::warn(putBackWarning(end, name), window_.widget);
             }
+            // The audit below takes a while, and until then the row would offer an item that the
+            // Trash no longer has.
+            if (end == PutBackEnd::back || end == PutBackEnd::gone) dropLeft(items_, *place_, {entry.inTrash});
             refreshUndo();
             load();
             window_.readDisk();
